ReleaseFont shows its two reference-count warnings while it still holds the "GET_FONT" mutex, and a refresh shows its "failed to load font" warning while it still has the font claimed. In developer mode such a popup can wait for the user, so other threads cannot look up fonts, or cannot read the font being refreshed, until someone closes the message box. These three warnings should appear only after the mutex or the claim has been let go, and after a release that is due has finished. Their texts, levels and conditions, and the return values, should stay the same.

ReleaseFont takes CORE_MUTEX_GET_FONT, lowers referenceCount, and decides under that mutex whether the font's release begins. Two of the outcomes call ZQI_FontPopup on the spot. One is a font with FONT_FLAG_GET_COUNTED whose count has just reached 0, and the other is a count that has dropped below zero. Both calls run before ZQI_UnlockCoreMutex, so the font table stays locked for as long as the popup lasts.

That time can be long. ZQI_FontPopup goes through ZQ_Popup, which in developer mode, on the main thread while the core runs, shows a message box and waits for its answer. FontHold.h also says that program code can run from a popup's message loop. A loader thread that asks for a font then stops at "GET_FONT" until the box is closed. If the program code in the message loop itself waits for that loader, neither thread can go on. Outside developer mode the popup is only logged, so the problem is limited to developer runs, but those are the runs in which these warnings matter.

RefreshClaimedFont has the same weakness with a different hold. When LoadFontFile fails, it raises the popup before ZQI_RecreateFontAtlas and ZQI_MarkFontLoaded. Until the font is marked loaded, reads from other threads are refused, so they measure and draw as if the font were still loading, and a release on another thread waits for the claim. A message box left open therefore keeps the font unusable, although the remaining work is only to make the atlas again.

The remedy is to separate finding a warning from showing it. Each function puts the finished text into a local String while it holds the mutex or the claim, and hands that String to a small helper, ShowWarning, once it has let go. I format the text early instead of remembering only which warning is due, because font->name is not safe to read later. After the unlock another thread may free the font, and after a finished release the name is gone in any case. The String owns its characters, so the popup no longer depends on the font.

Simply moving the ZQI_FontPopup calls below the unlock would be shorter, but it would read font->name at exactly the moment when it may disappear. ZQI_HoldPopups and ZQI_ReleaseHeldPopups, declared in ApiTable.h, look tempting too. However, they defer every popup that would be shown at once on the thread, including those LoadFontFile may raise itself, and that is a wider change than these three warnings need. A local String keeps the change within the two functions.

In ReleaseFont one String is enough, because the two warnings exclude each other: one needs a count of exactly 0 and the other a count below 0. The present code tests for 0 in one if and then for below zero and for 0 again in a second chain, which hides this. I make it a single chain, with the FONT_FLAG_GET_COUNTED test inside the branch for 0. The conditions, the reset to 0 and the decision to begin the release come out as before.

The place of the call in ReleaseFont needs some thought. Between the unlock and ZQI_FinishFontRelease the font is already marked as releasing but not yet freed. A popup there could run program code that shuts fonts down while this thread still has a release to finish. I therefore show the warning after the release has finished. The visible consequence is that the popup about too many releases now follows the "hibernating Font" print instead of preceding it.

Take a font obtained once through GetFont, with a count of 1. On ReleaseFont the count becomes 0. At present the popup appears with "GET_FONT" held, and the print and ZQI_BeginFontRelease have to wait for it. With the change the text is stored, the print and ZQI_BeginFontRelease follow, the mutex is unlocked, ZQI_FinishFontRelease runs, and then the popup appears. If the count is 0 on entry instead, it becomes -1 and is reset to 0. No release begins in either version, and the "less than zero" popup moves to after the unlock.

For the refresh, suppose the font is named "menu.mft" and its file cannot be loaded. Today the popup naming "menu.mft" comes first, and the atlas and ZQI_MarkFontLoaded follow when it returns. Afterwards the atlas is made, the font is marked loaded, and the same text is shown last. The function still returns what ZQI_RecreateFontAtlas answered, and it does not touch the font once the popup has been shown, so program code that releases the font from the message loop does no harm there.

A test can use the font message observer, which sees each text before the popup is raised. When the "too many times" or "less than zero" text arrives, another thread should be able to take CORE_MUTEX_GET_FONT with the try-lock. When the "failed to load font" text arrives, a FontReading on another thread should succeed. The exact texts and the level of 1 deserve a check too, since they now pass through a "%s" format. I still have to check whether an existing test expects the popup before the hibernating print.

@@ -29,6 +29,15 @@
     return ZQI_FONTS_GetOrLoadFont(name, false);
 }
 
+// Shows a warning that was put together under a lock or a claim, once the caller has let go of it:
+// a popup can wait for the user and run program code from its message loop, and no other thread
+// should wait for the font table or the font meanwhile. An empty text shows nothing.
+void ShowWarning(const String& warning) {
+    if (!warning.IsEmpty()) {
+        ZQI_FontPopup(1, "%s", warning.CStr());
+    }
+}
+
 void ReleaseFont(zq_font_t* font) {
     if (font == nullptr) {
         ZQI_FontPopup(1, "ZQ_Graphics_ReleaseFont: font is null.");
@@ -37,6 +46,9 @@
     const FontRuntimeSettings& settings = ZQI_GetFontRuntimeSettings();
     // The count and the start of the release are one step under the lock, so no lookup counts the
     // font again in between; the release itself waits for the font's readers without the lock.
+    // A warning is formatted under the lock, while the font still has its name, and shown at the
+    // end without it.
+    String warning;
     ZQI_LockCoreMutex(CORE_MUTEX_GET_FONT);
     bool release = false;
     if (settings.referenceCounting == 0) {
@@ -46,18 +58,17 @@
         if (settings.printReferenceCountChanges != 0) {
             ZQI_FontPrint("ZQ_Graphics_ReleaseFont '%s' ref count--, now %d.", font->name, font->referenceCount);
         }
-        if ((font->flags & FONT_FLAG_GET_COUNTED) != 0 && font->referenceCount == 0) {
-            ZQI_FontPopup(
-                1,
-                "ZQ_Graphics_ReleaseFont: font '%s' has been released too many times: ref counting will get "
-                "messed up. NOTE: font has been accessed using GetFont() which increses ref count by 1 once.",
-                font->name);
-        }
         if (font->referenceCount < 0) {
             font->referenceCount = 0;
-            ZQI_FontPopup(1, "ZQ_Graphics_ReleaseFont: reference count of font '%s' is less than zero.",
-                          font->name);
+            warning.Format("ZQ_Graphics_ReleaseFont: reference count of font '%s' is less than zero.",
+                           font->name);
         } else if (font->referenceCount == 0) {
+            if ((font->flags & FONT_FLAG_GET_COUNTED) != 0) {
+                warning.Format(
+                    "ZQ_Graphics_ReleaseFont: font '%s' has been released too many times: ref counting will get "
+                    "messed up. NOTE: font has been accessed using GetFont() which increses ref count by 1 once.",
+                    font->name);
+            }
             ZQI_FontPrint("ZQ_Graphics_ReleaseFont: hibernating Font '%s'.", font->name);
             release = ZQI_BeginFontRelease(font);
         }
@@ -66,6 +77,8 @@
     if (release) {
         ZQI_FinishFontRelease(font);
     }
+    // Last, so that program code run from the popup never meets a release that is half done.
+    ShowWarning(warning);
 }
 
 // The refresh of a font the calling thread has claimed: reloaded from its file, its atlas made
@@ -76,11 +89,15 @@
     while (font->busy.load() != 0) {
         ZQ_Threading_Sleep(1);
     }
+    String warning;
     if (!LoadFontFile(font, font->name)) {
-        ZQI_FontPopup(1, "ZQ_Graphics_RefreshFont: failed to load font '%s'.", font->name);
+        warning.Format("ZQ_Graphics_RefreshFont: failed to load font '%s'.", font->name);
     }
     bool result = ZQI_RecreateFontAtlas(font);
     ZQI_MarkFontLoaded(font);
+    // From here on the font may be released: the warning has its own copy of the name, and the
+    // font is not touched again.
+    ShowWarning(warning);
     return result;
 }
 
